Pressing skip at the capsule station while a drawn buff is being presented loads the match at once. The player never sees what the draw gave, and the exit is tallied as a refused draw although a draw was made.

During that presentation, a skip press should show the buff straight away and give the player the usual time to read it. A further press should then go on to the match, but a quick double tap must not skip past the buff. These presses must not count as refusals. Skipping without a draw should work and be tallied as it is today.

The skip button of the station scene calls EnterGame(false), and the headless match uses the same call to get past the station. Today EnterGame knows two cases. With true it loads names::kHuman1Scene, and with false it first tallies "refuse_draw_01" and then loads the same scene. The comment above it says that false means the player leaves without a draw, but nothing in the function checks that.

That assumption fails once a draw has been made. `isCanBuy` shuts the draw buttons while the clip runs, but EnterGame does not look at it, so skip still acts. Suppose the player draws and presses skip 0.5 seconds later. Under the present lines, "refuse_draw_01" is tallied and the match scene is loaded. The icon, which PlayMachine has hidden, may never have been shown. The buff itself is safe, because `buyBuff` is left as it stands, but the player enters the match without knowing what it is, and the tally records a refusal that never happened.

The smallest remedy would be to drop the tally in that case and still leave at once. That would correct the count, but it would keep the worse half of the problem, which is that the buff goes by unseen. Ignoring skip during the presentation would be the opposite mistake, since a player who has seen the clip many times has a good reason to press it. So I want the press to shorten the wait for the result without dropping the result.

The press therefore means different things at different moments. With no draw being presented it is a refusal, exactly as now. During the clip it reveals the buff and starts the same wait that follows a finished clip. During that wait it goes on to the match. I put the decision in one small file-local function that returns the step, so that EnterGame reads as a plain list of outcomes.

I do not need new state on the class for this. `isCanBuy` stays down from ShowAnimation until LeaveAfterAnimation, so it already says that a presentation is running. Component can also answer IsInvoking for a delayed call by name, so a pending LeaveAfterAnimation says that the reading time has begun. The names "PlayMachine" and "LeaveAfterAnimation" are now used for registering, scheduling, cancelling and asking, so I give them constants. Invoke only logs and ignores an unknown name, which makes a mistyped literal easy to miss.

The reveal reuses what the clip's events already do. OnAnimationShowBuff switches the icon on, and OnAnimationFinish schedules the leave after kLeaveDelay, which is 2.0 seconds. Calling both from the skip press gives the player the same view and the same reading time as a clip that has run to its end, and there is no second version of either step to keep in line.

A press can come before the clip has started. PlayMachine runs kPlayDelay, or 0.02 seconds, after ShowAnimation, and its first act is to hide the icon. If skip is pressed 0.01 seconds after the draw, a plain reveal would show the icon and PlayMachine would hide it again at 0.02. The reveal therefore cancels that call first. In this case the clip does not start and sends no "finish" event, but the leave is already scheduled by the reveal, so the station does not get stuck.

In the usual case the clip is already running when the press comes, and I let it run on. Its "bufficon" event then only switches on an icon that is already on. Its "finish" event would schedule a second leave beside the first one. OnAnimationFinish therefore returns when a leave is already pending, and the time set by the skip press stands. How the icon looks over a clip that is still moving depends on the scene's layout, so that still has to be checked on the real screen.

A double tap needs its own treatment. If the second press always left, two taps 0.1 seconds apart would reveal the buff and load the match almost together, and the player would be back where this started. After a reveal by a press I schedule a third named call that does nothing when it runs. While it is pending, for 0.4 seconds, further presses are ignored. This stays within the mechanism the station already uses and follows game time like the other two delays.

With these rules the example runs as follows. The player draws at 0 and presses skip at 0.5, so the icon is shown and the leave is due at 2.5. A press at 0.6 falls inside the hold and does nothing. A press at 1.2 cancels the pending leave and loads the match, and without that press the match loads at 2.5. In none of these is "refuse_draw_01" tallied. If the player waits for the clip to finish and presses then, no hold is running, so that press leaves at once.

The clip can also be played without a draw, because playVideoFinishCallBack calls ShowAnimation directly. If `buyBuff` is empty then, there is no result to reveal, so skip stays a refusal and leaves at once as it does today. That is why the decision looks at `buyBuff` as well as the lock. If a drawn row is still held from earlier, the press is treated as part of a presentation, which fits the icon being shown to the player.

When the second press leaves, I do not raise `isCanBuy`. The comment in LeaveAfterAnimation says that the lock is lifted only there, and keeping that true means that one more press before the scene changes cannot be mistaken for a refusal. EnterGame(true) skips the new decision entirely, so the ordinary end of a presentation behaves as before. The headless match probably skips without having drawn, in which case it gets the same tally and the same immediate load. That is worth confirming, because after a draw its first call would no longer leave at once.

Several comments have to follow the behaviour. The one on ShowRow says that the icon stays hidden until the "bufficon" event, the one on kLeaveDelay speaks only of the clip, and the one on EnterGame equates false with a refusal. The note at the top of the file should also say what skip does during a presentation, because the meaning of the button now depends on the pending calls.

A test should draw with gold, call EnterGame(false) and check that the icon is active, that LeaveAfterAnimation is pending and that no refusal was sent. A second call straight away should leave that pending call in place, while a call after the hold should cancel it and load the match. Further cases should press before PlayMachine has run and check that the icon stays visible, and send OnAnimationFinish after a reveal to check that the match still loads at the time set by the press. A last case should skip with no draw and find the refusal and the immediate load unchanged.

@@ -5,6 +5,10 @@
  * and the clip's events come back through OnAnimationShowBuff and OnAnimationFinish, which
  * schedules the leave. `isCanBuy` shuts both draw buttons while this runs, and `adRow_` keeps the
  * picked row while its ad is out.
+ *
+ * The skip button stays open during the presentation. Its first press there shows the buff at once
+ * and starts the wait that otherwise follows the clip; a later press ends that wait. Only a skip
+ * with no drawn buff on show is a refusal.
  */
 #include "rewards/CapsuleStationController.h"
 
@@ -42,9 +46,47 @@
 namespace {
 constexpr const char* kTag = "CapsuleStation";
 constexpr float kPlayDelay = 0.02f;
-/// Seconds the opened capsule stays in view after the clip, so the player reads which buff it held
-/// before the match starts.
+/// Seconds the opened capsule stays in view after the clip, or after a skip press has revealed the
+/// buff, so the player reads which buff it held before the match starts.
 constexpr float kLeaveDelay = 2.0f;
+/// Seconds after such a reveal in which further skip presses are ignored, so that a double tap does
+/// not carry the player past the buff.
+constexpr float kRevealHold = 0.4f;
+
+// The station's delayed calls. They are asked for by name as well as scheduled: the ones still
+// pending tell how far the presentation has come.
+constexpr const char* kPlayCall = "PlayMachine";
+constexpr const char* kLeaveCall = "LeaveAfterAnimation";
+constexpr const char* kRevealHoldCall = "EndRevealHold";
+
+/// What a press of the skip button does at this moment.
+enum class SkipStep {
+    Refuse,  ///< no drawn buff is on show: the player leaves without a draw
+    Reveal,  ///< the clip is still on its way to the buff: show it now
+    Wait,    ///< a press has only just revealed the buff: let the player see it
+    Leave,   ///< the buff is in view and the leave is scheduled: go now
+};
+
+SkipStep NextSkipStep(const CapsuleStationController& station) {
+    // The lock is down for as long as a presentation runs. The clip can be played without a draw
+    // too, and with no row held there is nothing to reveal.
+    if (station.isCanBuy || !CapsuleStationController::buyBuff) return SkipStep::Refuse;
+    // The hold is asked for first, since the leave is pending during it as well.
+    if (station.IsInvoking(kRevealHoldCall)) return SkipStep::Wait;
+    if (station.IsInvoking(kLeaveCall)) return SkipStep::Leave;
+    return SkipStep::Reveal;
+}
+
+// Does at once what the clip's two events would do later. A clip already running is left to run on;
+// its own events then find the icon shown and the leave scheduled.
+void RevealNow(CapsuleStationController& station) {
+    // A press within kPlayDelay of the draw comes before PlayMachine, which would hide the icon
+    // again.
+    station.CancelInvoke(kPlayCall);
+    station.OnAnimationShowBuff();
+    station.OnAnimationFinish();
+    station.Invoke(kRevealHoldCall, kRevealHold);
+}
 
 // A null button is accepted: Start passes one for gold when only the candy draw is offered.
 void SetLabel(engine::Object* button, const std::string& text) {
@@ -63,11 +105,13 @@
 engine::Random& CapsuleStationController::Rng() const { return random ? *random : engine::Random::Global(); }
 
 void CapsuleStationController::Awake() {
-    RegisterInvokable("PlayMachine", [this] {
+    RegisterInvokable(kPlayCall, [this] {
         if (engine::ui::Image* icon = buffIcon.Get()) icon->object().SetActive(false);
         if (engine::Animator* a = animator.Get()) a->SetBool("isplay", true);
     });
-    RegisterInvokable("LeaveAfterAnimation", [this] {
+    // Nothing to do when the hold ends: NextSkipStep only asks whether this call is still pending.
+    RegisterInvokable(kRevealHoldCall, [] {});
+    RegisterInvokable(kLeaveCall, [this] {
         // The lock set by ShowAnimation is lifted only here, and passing true keeps this exit from
         // being tallied as a refused draw.
         isCanBuy = true;
@@ -258,7 +302,7 @@
 }
 
 // A sprite that cannot be found leaves the image as it was. The icon is filled in here but hidden
-// by PlayMachine until the clip's "bufficon" event shows it.
+// by PlayMachine until the clip's "bufficon" event or a skip press shows it.
 void CapsuleStationController::ShowRow(const BuffDataInfo& row) {
     if (engine::ui::Image* egg = outEgg.Get())
         if (PrefabTemplates::SpritePtr sprite = PrefabTemplates::GetCapsuleStationBuffIcon(row.egg)) egg->SetSprite(*sprite);
@@ -273,7 +317,7 @@
     // The flag drops now and rises again 0.02 s later in PlayMachine; set to true straight away, a
     // flag still true from an earlier play would not change.
     if (engine::Animator* a = animator.Get()) a->SetBool("isplay", false);
-    Invoke("PlayMachine", kPlayDelay);
+    Invoke(kPlayCall, kPlayDelay);
 }
 
 void CapsuleStationController::OnAnimationShowBuff() {
@@ -281,12 +325,35 @@
 }
 
 // Draws stay locked through this wait, since `isCanBuy` returns only in LeaveAfterAnimation.
-void CapsuleStationController::OnAnimationFinish() { Invoke("LeaveAfterAnimation", kLeaveDelay); }
-
-// `isAnimation` is false when the player leaves without a draw, which is tallied as a refusal;
-// `buyBuff` is left as it stands in both cases.
+void CapsuleStationController::OnAnimationFinish() {
+    // After a skip press the clip can still reach its end; the leave that the press scheduled
+    // stands.
+    if (IsInvoking(kLeaveCall)) return;
+    Invoke(kLeaveCall, kLeaveDelay);
+}
+
+// `isAnimation` is true when a presentation has run its time, and the match is then loaded at once.
+// It is false for the skip button: without a drawn buff on show the press is tallied as a refusal
+// and leaves; during a presentation it reveals the buff first and leaves on a later press, neither
+// of which is a refusal. `buyBuff` is left as it stands in every case.
 void CapsuleStationController::EnterGame(bool isAnimation) {
-    if (!isAnimation) TallyManager::TallyStatistics("refuse_draw_01", "");
+    if (!isAnimation) {
+        switch (NextSkipStep(*this)) {
+            case SkipStep::Refuse:
+                TallyManager::TallyStatistics("refuse_draw_01", "");
+                break;
+            case SkipStep::Reveal:
+                RevealNow(*this);
+                return;
+            case SkipStep::Wait:
+                return;
+            case SkipStep::Leave:
+                // The scene is loaded below, so the scheduled leave must not load it again. The
+                // draws stay locked: one more press before the scene changes is no refusal.
+                CancelInvoke(kLeaveCall);
+                break;
+        }
+    }
     engine::SceneManager::LoadScene(names::kHuman1Scene);
 }
 
@@ -312,7 +379,8 @@
 }
 
 // Draws and charges nothing: it plays the clip with whatever ShowRow last set, and the clip's
-// "finish" event then leads into the match.
+// "finish" event then leads into the match. A skip press meanwhile is a refusal while `buyBuff` is
+// empty; with a row still held it reveals the icon, as after a draw.
 void CapsuleStationController::playVideoFinishCallBack() { ShowAnimation(); }
 
 }  // namespace tumble
